The keyboard tests for dialogs compare the control ids of the commands that Enter, Escape and Space send, but not the notification code. A key that sent the right id with the wrong code would pass, although the platform promises BN_CLICKED, as for a mouse click. Please have these tests check the code too. Also cover Enter on a focused button while the default button is disabled, Escape from an edit field, and Space on a button that is not the default. Finally, check that a radio button's mnemonic moves the check within its group.

CommandSent copies cmd.id from each recorded Command into ids and compares that list with the ids in the table row. The code member of Command is never looked at there. The platform header says that Enter and Escape send WM_COMMAND with the button's id and BN_CLICKED like a click, so half of that promise is untested for keys. A program that filters on the code would ignore a command with the right id and a wrong code, and this test would not notice.

The mouse test already does what is needed. AutomaticButtonsByMouseAndByProgram loops over commands, keeps the ids whose code is BN_CLICKED, and compares them with the expected clicks. I move that loop into a small function, clickedIds, near the top of the file, and let the mouse test call it. The expected list there stays kRadioBeta, kCheck, kRadioAlpha, kCheck, so that test is exactly as strict as before.

In CommandSent I keep the comparison of ids and add a second one, of clickedIds(commands) with the same expected list. Replacing the first comparison would be a mistake, because the filter drops commands with other codes, and an unwanted extra command would then go unseen. Together the two comparisons say that the expected commands are the only ones sent and that each of them carries BN_CLICKED. I also considered an expected code in every table row, but every row that expects a command expects the same code, so the column would say nothing new.

Take the Escape row, with the focus on kDefault and {IDCANCEL} expected. If the dialog manager sent IDCANCEL with some other code, ids would still be {IDCANCEL} and the present test would pass. With the second comparison, clickedIds gives an empty list, which differs from {IDCANCEL}, and the row fails. For the row with the disabled default button the expected list is empty. The ids comparison does the real work there, and the new one adds nothing but does no harm.

The table also leaves some combinations open. The Escape row starts from a push button, although its name says "from anywhere", so I add one that starts from kEditHello, where a key could be taken as input for the field. The Space row presses the default button itself, so it cannot tell pressing the focused button from pressing the default one; a row with the focus on IDOK can, because it expects {IDOK} and not {kDefault}. The third row puts the focus on IDCANCEL, disables kDefault and presses Enter. It expects {IDCANCEL}, since a disabled default button should matter only when Enter has to fall back on it.

The mnemonic needs a test of its own, because a command alone does not show that the automatic radio group has changed. I click Alpha first, so that the group starts from a known state, and then post WM_SYSCHAR with 'b'. I pack the three checks into one number, with Alpha in the hundreds, Beta in the tens and Gamma in the units. The records must then be 100 and 10. If Beta became checked without Alpha being cleared, the second record would be 110, and if the mnemonic only moved the focus, it would stay 100.

Timing matters in that test. Clicks and characters are posted, so their effect can only be read in a later step. The first step therefore only clicks, the second records and posts the character, and the third records again. The second step also clears commands, so that Alpha's own click does not count, and afterwards clickedIds must be exactly {kRadioBeta}. I start from a mouse click on Alpha rather than from another mnemonic, so that the starting state does not depend on the behaviour under test.

Nothing outside the tests has to change, because the fixture already records both id and code. The new rows run through the existing name generator, which turns every character other than a letter or a digit into an underscore, so their names must still differ after that, and they do. I leave out a disabled IDCANCEL with Escape and a mnemonic of a disabled button, because what the platform promises for them would have to be checked first.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The ids of those commands that came as a click, in order. Enter, Escape, Space and mnemonics
+// promise the same BN_CLICKED as the mouse, so the tests of both ask through this.
+std::vector<int> clickedIds(const std::vector<Command>& sent) {
+  std::vector<int> ids;
+  for (const Command& c : sent) {
+    if (c.code == BN_CLICKED) ids.push_back(c.id);
+  }
+  return ids;
+}
 
 // Keys are posted, so a press takes effect only after its step returns. Each forward step
 // therefore records the focus left by the step before and then presses Tab. Ten records go with
@@ -105,11 +115,7 @@
                      record});
   EXPECT_EQ(states, (std::vector<UINT>{101, 1000, 10, 10}));
   // BN_CLICKED for every click that reached a button, none from CheckRadioButton.
-  std::vector<int> clicked;
-  for (const Command& c : commands) {
-    if (c.code == BN_CLICKED) clicked.push_back(c.id);
-  }
-  EXPECT_EQ(clicked, (std::vector<int>{kRadioBeta, kCheck, kRadioAlpha, kCheck}));
+  EXPECT_EQ(clickedIds(commands), (std::vector<int>{kRadioBeta, kCheck, kRadioAlpha, kCheck}));
 }
 
 struct EnterCase {
@@ -131,6 +137,11 @@
     {"disabled default button: nothing", "FORM", kEditHello, kDefault, VK_RETURN, {}},
     {"Escape: IDCANCEL from anywhere", "FORM", kDefault, 0, VK_ESCAPE, {IDCANCEL}},
     {"Space presses the focused button", "FORM", kDefault, 0, VK_SPACE, {kDefault}},
+    // The disabled default button matters only when Enter has to fall back on it.
+    {"focused button, disabled default", "FORM", IDCANCEL, kDefault, VK_RETURN, {IDCANCEL}},
+    {"Escape in an edit field", "FORM", kEditHello, 0, VK_ESCAPE, {IDCANCEL}},
+    // Tells the focused button from the default one, which are the same in the Space case above.
+    {"Space on a button not the default", "FORM", IDOK, 0, VK_SPACE, {IDOK}},
 };
 
 class EnterTest : public DialogTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -148,6 +159,8 @@
   std::vector<int> ids;
   for (const Command& cmd : commands) ids.push_back(cmd.id);
   EXPECT_EQ(ids, c.commands);
+  // The list above shows that nothing else was sent, this one that each command is a click.
+  EXPECT_EQ(clickedIds(commands), c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, EnterTest, ::testing::ValuesIn(kEnterCases), [](const auto& info) {
@@ -158,6 +171,25 @@
   for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
+
+TEST_F(DialogTest, AMnemonicMovesTheCheckWithinItsRadioGroup) {
+  std::vector<UINT> checks;
+  auto record = [&](HWND d) {
+    // Alpha in the hundreds, Beta in the tens, Gamma in the units.
+    checks.push_back(IsDlgButtonChecked(d, kRadioAlpha) * 100 + IsDlgButtonChecked(d, kRadioBeta) * 10 +
+                     IsDlgButtonChecked(d, kRadioGamma));
+  };
+  runDialog("FORM", {[&](HWND d) { click(d, kRadioAlpha); },
+                     [&](HWND d) {
+                       record(d);
+                       // Drops Alpha's click; the mnemonic is only posted, so its own is kept.
+                       commands.clear();
+                       PostMessage(d, WM_SYSCHAR, 'b', 0);
+                     },
+                     record});
+  EXPECT_EQ(checks, (std::vector<UINT>{100, 10}));
+  EXPECT_EQ(clickedIds(commands), (std::vector<int>{kRadioBeta}));
+}
 
 TEST_F(DialogTest, MnemonicsClickButtonsAndFocusAfterLabels) {
   int afterLabel = 0;
